The live slider tests for whole numbers use one key at a time and check only the final report. Pin down two overlapping keys as one gesture that reports at the last release, the thumb holding its place when the owner stores a value meanwhile, and the Home key.

The gesture table holds a key for three steps and presses End, but each key case goes through `holdKey`, which presses a single key and releases it before the case looks at anything. The checks therefore see only the final report. `GestureSlider` promises more: a run of key steps is one gesture up to the release of the last held key, and a value set from outside does not move the thumb while a gesture holds it. A regression that ended the gesture at the first key release would pass the present key cases. Home, the counterpart of End, is missing from the table as well.

Home fits the table, because it is one gesture with one reported value. The overlapping keys need checks between the key events, which a table entry cannot express, so they get a test of their own. It sends separate presses and releases with `sendKey`, the helper that `holdKey` is itself built on.

The numbers follow from the fixture, where 6 sits at position 5 and one step is worth 1. Pressing Right brings the thumb to position 6, which is value 7. Storing 3 at that moment must leave both as they are. End then goes down before Right comes up, so after Right's release the count must still be 0 and the shown value 16. If the gesture ended at Right's release, the count would already be 1 there. Releasing End gives one report of 16, and the thumb returns to position 2, where the stored 3 belongs. The Home case starts from 6 and reports 1.

I compare `shownValue()` while the keys are held, since it prefers the drag value over the stored one and so shows directly that the 3 stays hidden. I leave the number label out: its header comment speaks of dragging, and whether it also appears for keys still has to be checked. No helper or slider code has to change.

@@ -68,6 +68,7 @@
         {"a key step", [](GestureSlider *t) { test::holdKey(t, Qt::Key_Right, 1); }, 7},
         {"a key held for three steps", [](GestureSlider *t) { test::holdKey(t, Qt::Key_Right, 3); }, 9},
         {"End", [](GestureSlider *t) { test::holdKey(t, Qt::Key_End, 1); }, 16},
+        {"Home", [](GestureSlider *t) { test::holdKey(t, Qt::Key_Home, 1); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +120,26 @@
     EXPECT_EQ(track->value(), 15);
 }
 
+TEST_F(LiveIntSliderTest, OverlappingKeysAreOneGestureUntilTheLastIsReleased)
+{
+    QSignalSpy changed(slider, &LiveIntSlider::changed);
+    test::sendKey(track, QEvent::KeyPress, Qt::Key_Right);
+    // The owner stores something else meanwhile: the held key keeps the thumb on 7, position 6.
+    slider->setValue(3);
+    EXPECT_DOUBLE_EQ(slider->shownValue(), 7.0);
+    EXPECT_EQ(track->value(), 6);
+    // End goes down before Right comes up, so the gesture goes on.
+    test::sendKey(track, QEvent::KeyPress, Qt::Key_End);
+    test::sendKey(track, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(changed.count(), 0) << "End is still held";
+    EXPECT_DOUBLE_EQ(slider->shownValue(), 16.0);
+    test::sendKey(track, QEvent::KeyRelease, Qt::Key_End);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 16);
+    // The 3 stored during the gesture shows now, at position 2.
+    EXPECT_EQ(track->value(), 2);
+}
+
 TEST_F(LiveIntSliderTest, ValuesAreClampedAndReportedAsWholeNumbers)
 {
     slider->setValue(40);
